The winsock port tests cover the connect, disconnect, error and accept events only through the handlers assigned on the port itself. The port also lets other code borrow these events, with its own rules on who is told and in which order, and no test here holds those rules. Please cover them over real loopback connections: a connect or accept borrower stands in for the port's handler, a disconnect or error reaches the port's handler first and the borrower next, and an accept borrower that has been given back no longer decides. A slip here would misdirect calls without any visible failure.

The fixture records every socket event as text in `events`, and the tests query that list through `HasEvent` and `CountEvent`. The first says whether an entry is present, the second how often. Neither says which entry follows which, and no test in the file borrows a socket event. The port, however, has two ways of delivering these events: to the handler assigned on it, and to borrowers that register and receive a token.

The rules for borrowers are stated with the port's declarations. A connect or accept borrower stands in for the port's own handler while it stays, and an accept borrower may refuse the caller. An error or a disconnect goes to the port's own handler first and then to the borrowers. That gives two different behaviours for four similar events, which is easy to confuse when the delivery code is touched, so both deserve a check.

The simplest way to observe both behaviours is to let the borrowers write to the same `events` list as the port's handlers, with the prefix "borrowed ". A separate list would show that a borrower ran, but not whether it ran before or after the port's handler. With one list, a missing "connect" next to a present "borrowed connect" proves the substitution, and adjacent entries prove the order. The lookups compare whole strings, so "borrowed connect" is never mistaken for "connect".

For the order I want a small helper, `EventAfter`, which returns the entry right after the first match. Take the list "disconnect", "borrowed disconnect", "error 10054", "borrowed error 10054". `HasEvent("disconnect")` gives true and `CountEvent("disconnect")` gives 1, and both answers are the same if the first two entries are swapped. `EventAfter("disconnect")` gives "borrowed disconnect" for the right order and "error 10054" for the swapped one, so it tells them apart.

The helper has to be safe when the order is wrong or an event never came. If the entry is absent, or is the last one, it returns an empty string instead of dereferencing the end iterator. An expectation such as `EXPECT_EQ(EventAfter("disconnect"), "borrowed disconnect")` then fails with a readable value instead of undefined behaviour. It uses `std::find`, as `HasEvent` already does, so `<algorithm>` should be included directly rather than arriving through another header.

I prefer this helper to comparing the whole list. On a server port the list also begins with the accept entry, and whether a connect event is reported there as well is something I would still have to check. Comparing neighbours pins down the order of the calls that matter and makes no claim about the entries before them.

On the client side, the borrowers are registered before the port opens, so the connect event cannot slip past them. The scripted peer accepts, the test waits for "borrowed connect", and then the peer closes. Once the port has closed itself, "connect" must be absent, "borrowed connect" must appear once, and "borrowed disconnect" must directly follow "disconnect". If the port told both handlers about the connect, the absence check would catch it, whereas a check for the borrowed entry alone would still pass.

The accept case needs the two handlers to disagree, otherwise the result does not show whose answer counted. The fixture's own handler accepts by default, because `acceptCallers` starts as true, so the borrower sets `accept` to false. For a caller from 127.0.0.1 the list must then hold "borrowed accept 127.0.0.1" without "accept 127.0.0.1", the caller must see its socket closed, and the carrier must stay off. After `ReturnWsAccept` the next caller must be taken by the port's own handler: the carrier comes on, and each of the two entries is counted once. This also shows that giving a token back really ends the borrower's say.

The error case uses a caller that resets the connection, which produces a disconnect and error 10054 on the same port. Waiting for "borrowed error 10054" means that the last of the four calls has been made before the order is examined. The expected chain is the port's disconnect, the borrower's disconnect, the port's error and the borrower's error, and the server port must still be open afterwards. This also rules out a delivery that informs the port about both events before any borrower hears of either.

Borrowers for connect, disconnect and error are needed by two tests, so a shared fixture method, `BorrowLineEvents`, registers them. It does not keep the tokens, because those handlers write only to the fixture's list and remain until the port is destroyed. `TearDown` closes the port while that list still exists, so a test that stops early is safe as well. The accept borrower stays local to its test, since that is the one whose return is being checked. The existing tests register no borrowers, so their lists and expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -71,6 +72,21 @@
     }
     bool HasEvent(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     int CountEvent(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // The entry right after the first `e`; empty when `e` is missing or is the last one.
+    std::string EventAfter(const std::string& e) const {
+        auto it = std::find(events.begin(), events.end(), e);
+        return it == events.end() || it + 1 == events.end() ? std::string() : *(it + 1);
+    }
+
+    // The borrowers write to the same list as the port's own handlers, so the list shows who was
+    // told and in which order. They stay until the port is destroyed, so no token is kept.
+    void BorrowLineEvents() {
+        port.BorrowWsConnect([this](TZidiCustomComPort*) { events.push_back("borrowed connect"); });
+        port.BorrowWsDisconnect([this](TZidiCustomComPort*) { events.push_back("borrowed disconnect"); });
+        port.BorrowWsError([this](TZidiCustomComPort*, int code) {
+            events.push_back("borrowed error " + std::to_string(code));
+        });
+    }
 
     // Mode, address and port have to be set before opening, because the setters throw on an open
     // port. If SetOpen throws, the trigger is not armed, and a caller that retries goes through
@@ -224,6 +240,23 @@
     // With the filter on, the same two bytes would go out as four, CR NUL and a doubled 0xFF.
     EXPECT_EQ(peers::ReadAtLeast(peer, 2, 500), "\r\xff");
     ::close(peer);
+    ::close(listener);
+}
+
+TEST_F(WinsockPortTest, ConnectBorrowerStandsInAndDisconnectBorrowerComesSecond) {
+    uint16_t tcpPort = 0;
+    int listener = peers::ListenLoopback(tcpPort);
+    BorrowLineEvents();
+    OpenClient(tcpPort);
+    int peer = peers::AcceptWithin(listener, 3000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent("borrowed connect"); }));
+    ::close(peer);
+    ASSERT_TRUE(PumpUntil([&] { return !port.Open(); }));
+    // The connect goes to the borrower alone, the disconnect to the port's handler and then to it.
+    EXPECT_FALSE(HasEvent("connect"));
+    EXPECT_EQ(CountEvent("borrowed connect"), 1);
+    EXPECT_EQ(EventAfter("disconnect"), "borrowed disconnect");
     ::close(listener);
 }
 
@@ -347,6 +380,28 @@
     ::close(next);
 }
 
+TEST_F(WinsockPortTest, AcceptBorrowerDecidesUntilItIsGivenBack) {
+    uint16_t tcpPort = OpenServer();
+    // The port's own handler would take the caller, so a refusal can only be the borrower's.
+    uint32_t token = port.BorrowWsAccept([this](TZidiCustomComPort*, uint32_t addr, bool& accept) {
+        events.push_back("borrowed accept " + TZidiSocket::NetAddrToStr(addr));
+        accept = false;
+    });
+    int refused = peers::ConnectLoopback(tcpPort);
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent("borrowed accept 127.0.0.1"); }));
+    EXPECT_TRUE(peers::PeerClosed(refused));
+    EXPECT_FALSE(HasEvent("accept 127.0.0.1"));
+    EXPECT_FALSE(carrier);
+
+    port.ReturnWsAccept(token);
+    int next = peers::ConnectLoopback(tcpPort);
+    ASSERT_TRUE(PumpUntil([&] { return carrier; }));
+    EXPECT_EQ(CountEvent("accept 127.0.0.1"), 1);
+    EXPECT_EQ(CountEvent("borrowed accept 127.0.0.1"), 1);
+    ::close(refused);
+    ::close(next);
+}
+
 TEST_F(WinsockPortTest, ResetCallerFreesTheLineForTheNext) {
     uint16_t tcpPort = OpenServer();
     int first = peers::ConnectLoopback(tcpPort);
@@ -367,6 +422,20 @@
     peers::WriteAll(next, "again");
     EXPECT_TRUE(PumpUntil([&] { return received == "again"; }));
     ::close(next);
+}
+
+TEST_F(WinsockPortTest, BorrowersHearOfAResetAfterThePortsOwnHandlers) {
+    uint16_t tcpPort = OpenServer();
+    BorrowLineEvents();
+    int caller = peers::ConnectLoopback(tcpPort);
+    ASSERT_TRUE(PumpUntil([&] { return carrier; }));
+    peers::ResetClose(caller);
+    ASSERT_TRUE(PumpUntil([&] { return HasEvent("borrowed error 10054"); }));
+    // Each event is delivered to both before the next one starts.
+    EXPECT_EQ(EventAfter("disconnect"), "borrowed disconnect");
+    EXPECT_EQ(EventAfter("borrowed disconnect"), "error 10054");
+    EXPECT_EQ(EventAfter("error 10054"), "borrowed error 10054");
+    EXPECT_TRUE(port.Open());
 }
 
 // ---- the system's telnet daemon and client ----
